`to_lower` works out twice what `decode` already knows. `decode` returns U+FFFD both for ill-formed bytes and for a real U+FFFD character, so the lower-casing code and its final-sigma look-ahead each compare raw bytes again to tell the two apart. The look-ahead also decodes the text after a capital sigma, which the main loop then decodes once more. Please rework this so that well-formedness is judged in one place and lower-casing reads the text in a single pass. Results must stay the same for every input, including ill-formed bytes, and `decode` must keep its signature and behaviour.

The awkward point starts in `decode`. It knows exactly when a sequence fails, because each failure has its own branch, but all it hands back is U+FFFD and a length. U+FFFD is also a legitimate character, encoded as EF BF BD, so a caller that needs to distinguish the two has to look at the bytes again.

Two places need that distinction, and both spell out the same condition: the code point is U+FFFD, and it is not the case that `len` is 3 and the three bytes are EF BF BD. The length alone is not enough, as the comment in `cased_follows` says, because a truncated four-byte sequence can also have length 3. The condition is correct, but it rebuilds in two copies an answer that the decoder had a moment earlier.

The second point is the look-ahead itself. For a capital sigma that comes after a cased character, `to_lower` calls `cased_follows`, which decodes forward over case-ignorable characters until it reaches something that settles the question. The main loop then decodes the same characters again. This is not quadratic, since the next sigma is itself cased and stops the scan, so I do not claim a dramatic speed-up. The cost is a second walk over the text, with its own copy of the validity rule and its own reading of the flags.

I want the decoder to report its verdict and `to_lower` to use it. The body of `decode` therefore becomes an internal function, `read_sequence`, which returns a small struct with the code point, the length and a `valid` flag. The public `decode` becomes a thin wrapper that stores the length and returns the code point. The tokenizer, the preview code and the wire code call it with a `len` out-parameter, so that signature has to stay as it is.

Changing `decode` itself to report validity, or adding a public overload, would mean altering the header for a need that only the lower-casing code has here. An internal function with the same checks is enough. The range checks on the second byte stay where they are; only the way a result leaves the function changes.

With the verdict available, I could keep `cased_follows` and simply shorten its condition. That would remove the duplicated test but keep the second walk. The alternative is to decide a sigma when the deciding character arrives in the main loop. This works because the two possible results have the same size: U+03C2 is CF 82 and U+03C3 is CF 83, so a sigma already written can be corrected by changing one byte, without moving anything after it.

The state for this belongs together, so I put it in a small class, `SigmaWriter`, which holds a reference to the output string. It remembers whether the last character that was not case-ignorable was cased, which is what `after_cased` records today, and the offset of a sigma that is still open. I store an offset rather than a pointer because the output string can reallocate as it grows.

Its `pass` method takes the flags of each character. Case-ignorable characters return at once and leave everything as it was, which matches both the loop's present rule and the look-ahead's skipping. Any other character updates `after_cased_` and settles the open sigma: if the character is cased, the second byte becomes 83; if not, the sigma stays final. A sigma still open when the text ends also stays U+03C2, just as `cased_follows` returns false when it runs out of text.

The order inside `append` matters. A sigma is itself a cased character, so it has to settle an earlier open sigma before it opens one of its own, and it must use the value of `after_cased_` from before it is counted. The method therefore copies that value first, passes the sigma's own flags, and only then records the new offset and writes the bytes. With a cased letter followed by two sigmas at the end of a text, the first ends up as U+03C3 and the second as U+03C2, as now.

Take "ΑΣ'Α", which is CE 91 CE A3 27 CE 91. Today the sigma triggers a look-ahead from offset 4, which skips the apostrophe because it is case-ignorable, finds the cased Α and returns true, so U+03C3 is written; the loop then reads the apostrophe and the Α again. In the new version the sigma is written at output offset 2 as CF 82 and stays open, the apostrophe changes nothing, and the Α turns the byte at offset 3 into 83. Both versions give CE B1 CF 83 27 CE B1.

Ill-formed input needs the same care. For "ΑΣ" followed by F0 9F 98, the decoder accepts three bytes and then reaches the end of the text, so it gives U+FFFD with a length of 3. Today both the look-ahead and the loop compare those bytes with EF BF BD, find them different and treat them as ill-formed: the sigma is final and the bytes are copied. In the new version `valid` is false, the bytes are copied as they are, and passing flags of 0 closes the sigma as final. The output is CE B1 CF 82 F0 9F 98 in both cases. Passing 0 also clears `after_cased_`, so a sigma right after bad bytes is still never final.

A real U+FFFD takes the other route. Its three bytes pass the range checks, so `valid` is true, and it goes through `append_lower` and its own property flags like any other character. That is what happens today once the byte comparison succeeds. Nothing after `read_sequence` has to treat the value U+FFFD specially any more.

I keep the ASCII branch in the loop. It avoids building a struct for the most common bytes, and its only change is that the flags go to `pass` instead of being interpreted on the spot. The end-of-text behaviour of `decode`, U+FFFD with a length of 0, also stays; `to_lower` never meets it, because its loop stops at the end of the text. The comments that describe the look-ahead and `after_cased` have to change with the code, including the summary at the top.

Tests should pin down the sigma cases where the decision is now deferred: a sigma at the very end, one followed by case-ignorable characters and then a cased letter, the same without the letter, two sigmas in a row, and a sigma with no cased character before it. They should also cover a sigma directly before and directly after ill-formed bytes, including a truncated four-byte sequence of length 3, next to a genuine EF BF BD. For `decode`, the useful checks are the code point and length for a truncated sequence, for a bad second byte such as E2 41, and for a position at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Reads Unicode property flags from a two-stage table, converts between code points and UTF-8, and
- * lower-cases text. The predicates each test one flag of the byte that properties returns. decode
- * checks one sequence at a time and always reports at least one byte inside the text, so to_lower
- * can walk any bytes with it. to_lower copies ill-formed bytes unchanged and lower-cases the rest
- * through append_lower, except capital sigma, which it settles with a look-ahead in cased_follows.
+ * lower-cases text. The predicates each test one flag of the byte that properties returns.
+ * read_sequence checks one sequence at a time and always reports at least one byte inside the text,
+ * so to_lower can walk any bytes with it; decode gives its result without the validity flag.
+ * to_lower copies ill-formed bytes unchanged and lower-cases the rest in one pass through
+ * append_lower, except capital sigma, which SigmaWriter settles when the text after it is read.
  */
 #include "platform/unicode.h"
 
@@ -46,18 +47,22 @@
   }
 }
 
-char32_t decode(std::string_view text, std::size_t pos, std::size_t& len) {
+namespace {
+
+// One step through a text. Ill-formed bytes give U+FFFD, which a text can also hold as a real
+// character; only `valid` tells the two apart.
+struct Sequence {
+  char32_t c;
+  std::size_t len;
+  bool valid;
+};
+
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  if (pos >= n) {
-    len = 0;
-    return 0xFFFD;
-  }
+  if (pos >= n) return {0xFFFD, 0, false};
   const unsigned b0 = s[pos];
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return {static_cast<char32_t>(b0), 1, true};
   // Expected length and the allowed range of the second byte, which is where
   // overlong forms, surrogates and values above U+10FFFF are excluded.
   std::size_t need;
@@ -77,28 +82,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    len = 1;
-    return 0xFFFD;
+    return {0xFFFD, 1, false};
   }
-  // A failure stores the bytes accepted so far, without the failing one, so that byte is decoded
+  // A failure reports the bytes accepted so far, without the failing one, so that byte is decoded
   // afresh on the next call: E2 41 gives U+FFFD with len 1, then 'A'. The range is narrowed only
   // for the second byte.
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= n) {
-      len = i;
-      return 0xFFFD;
-    }
+    if (pos + i >= n) return {0xFFFD, i, false};
     const unsigned b = s[pos + i];
-    if (b < lo || b > hi) {
-      len = i;
-      return 0xFFFD;
-    }
+    if (b < lo || b > hi) return {0xFFFD, i, false};
     lo = 0x80;
     hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
   }
-  len = need;
-  return c;
+  return {c, need, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t pos, std::size_t& len) {
+  const Sequence seq = read_sequence(text, pos);
+  len = seq.len;
+  return seq.c;
 }
 
 // ASCII is lowered inline. Other code points are searched in kLower by bisection: absence means
@@ -126,63 +131,67 @@
 
 namespace {
 
-// True when the first character at or after `pos` that is not case-ignorable
-// is cased. Ill-formed bytes count as neither.
-bool cased_follows(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    std::size_t len;
-    const char32_t c = decode(text, pos, len);
-    // decode also yields U+FFFD for ill-formed input, and a truncated four-byte sequence can have
-    // length 3, so only three bytes that encode U+FFFD count as a real character.
-    const bool valid = !(c == 0xFFFD && !(len == 3 && text.compare(pos, 3, "\xEF\xBF\xBD") == 0));
-    if (!valid) return false;
-    const std::uint8_t p = properties(c);
-    if ((p & kCaseIgnorable) == 0) return (p & kCased) != 0;
-    pos += len;
+// Appends lower-cased capital sigmas to `out`. A sigma that may end a word is written as U+03C2 and
+// stays open until a character that is not case-ignorable shows whether the word goes on.
+class SigmaWriter {
+ public:
+  explicit SigmaWriter(std::string& out) : out_(out) {}
+
+  // Records a character with the flags `p` and settles an open sigma unless it is case-ignorable.
+  void pass(std::uint8_t p) {
+    if ((p & kCaseIgnorable) != 0) return;
+    after_cased_ = (p & kCased) != 0;
+    // U+03C2 is CF 82 and U+03C3 is CF 83, so only the second byte changes.
+    if (after_cased_ && open_ != std::string::npos) out_[open_ + 1] = static_cast<char>(0x83);
+    open_ = std::string::npos;
   }
-  return false;
-}
+
+  // The sigma is cased itself, so it settles an earlier open sigma before it opens its own.
+  void append() {
+    const bool may_end_word = after_cased_;
+    pass(properties(0x03A3));
+    if (may_end_word) open_ = out_.size();
+    append_utf8(may_end_word ? 0x03C2 : 0x03C3, out_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t open_ = std::string::npos;  // Offset of the open sigma in out_.
+  bool after_cased_ = false;  // Only case-ignorable characters since the last cased one.
+};
 
 }  // namespace
 
-// after_cased changes only on characters that are not case-ignorable. A capital sigma becomes
-// U+03C2 only when after_cased holds and no cased character follows: "ΑΣ" at the end of the text
-// gives U+03C2, "ΑΣΑ" gives U+03C3.
+// Every character is passed to `sigma`, which looks past the case-ignorable ones. A capital sigma
+// becomes U+03C2 only when a cased character precedes it and none follows: "ΑΣ" at the end of the
+// text gives U+03C2, "ΑΣΑ" gives U+03C3.
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // True while the text since the last cased character holds only
-  // case-ignorable characters: a sigma here may end a word.
-  bool after_cased = false;
+  SigmaWriter sigma(out);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       const char lowered = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
       out.push_back(lowered);
-      const std::uint8_t p = properties(b);
-      if ((p & kCaseIgnorable) == 0) after_cased = (p & kCased) != 0;
+      sigma.pass(properties(b));
       ++pos;
       continue;
     }
-    std::size_t len;
-    const char32_t c = decode(text, pos, len);
-    // Ill-formed bytes are copied unchanged and reset after_cased, so a sigma right after them is
-    // never final.
-    if (c == 0xFFFD && !(len == 3 && text.compare(pos, 3, "\xEF\xBF\xBD") == 0)) {
-      out.append(text.substr(pos, len));
-      after_cased = false;
-      pos += len;
-      continue;
+    const Sequence seq = read_sequence(text, pos);
+    if (!seq.valid) {
+      // Ill-formed bytes are copied unchanged and count as a character without flags: an open sigma
+      // before them stays final, and a sigma right after them is never final.
+      out.append(text.substr(pos, seq.len));
+      sigma.pass(0);
+    } else if (seq.c == 0x03A3) {
+      sigma.append();
+    } else {
+      append_lower(seq.c, out);
+      sigma.pass(properties(seq.c));
     }
-    if (c == 0x03A3) {
-      append_utf8(after_cased && !cased_follows(text, pos + len) ? 0x03C2 : 0x03C3, out);
-    } else {
-      append_lower(c, out);
-    }
-    const std::uint8_t p = properties(c);
-    if ((p & kCaseIgnorable) == 0) after_cased = (p & kCased) != 0;
-    pos += len;
+    pos += seq.len;
   }
   return out;
 }
